On a desktop with several displays, the window always opens centred on the first one, and its automatic size is worked out from that display, even when the user is working on another. The window should open on the display that holds the mouse pointer, windowed or full screen, and its automatic size should suit that display. Setting LUMIROAD_DISPLAY to a display number, counted from 0, should override the pointer; a value that names no display is ignored. Frames should be paced by the current refresh rate of the display the window is on. An explicit scale keeps its meaning.

Open ties the window to display 0 in two places. The automatic scale comes from SDL_GetDisplayUsableBounds(0, &usable), and the position passed to SDL_CreateWindow is SDL_WINDOWPOS_CENTERED, which in SDL2 is the centred position on display 0. These two agree with each other, so nothing breaks on a single-display machine. With two displays, though, the user who starts the program from the second one sees the window appear on the first, and in full screen it covers a display they were not looking at.

The frame interval has a related weakness. SDL_GetWindowDisplayMode sounds as if it describes the display under the window, but SDL documents it as the mode the window would use when it is full screen. For an ordinary window, that is a mode matched to the window's size. Such a mode can have another refresh rate than the one the display is running at, or there may be no match at all, in which case the default interval stays. Once the window can open on displays with different rates, this value should come from the display's current mode.

I want one decision about the display, made right after SDL_Init succeeds, with the scale and the position both following from it. The pointer is the best hint SDL offers before any window exists: SDL_GetGlobalMouseState gives its position in desktop coordinates, and SDL_GetDisplayBounds gives each display's rectangle in the same coordinates. I use the full bounds for this test and not the usable bounds, because a pointer resting on a panel or a taskbar is still on that display. SDL has a direct lookup from a point to a display, but only in later SDL2 releases, so a short loop with SDL_PointInRect asks less of the installed library.

The pointer is not always a reliable answer. Some window systems do not tell a program where the pointer is before it has a window, and then the reported position is probably 0, 0. A user may also want the same display on every start. For both cases I read LUMIROAD_DISPLAY, in the same manner as the existing LUMIROAD_BUSY_POLL. A new field in WindowConfig would be the other route, but that means changing the header and probably the code that fills it in, which is more than this need justifies.

The number has to be parsed strictly, since a mistyped value should not move the window somewhere arbitrary. I accept it only when strtol consumes the whole string and the result lies from 0 up to, but not including, SDL_GetNumVideoDisplays(). With two displays, "1" selects the second, while "2", "-1", "1x" and an empty value all fall through to the pointer. If the display count is an error value, no number is accepted, the loop finds nothing, and the choice is display 0 as today.

Take a first display with usable bounds of 1920×1040 and, to its right, a 3840×2160 display with 2120 usable rows, with the pointer at 3000, 500. The present code looks at the first display, gets scale 2, and centres a 1280×960 window there. The new code finds the pointer on display 1. Scale 4 fits, because 1920 + 48 rows are within 2120, and scale 5 does not, because 2400 + 48 exceed it. The window is therefore 2560×1920 and centred on the second display. With the pointer on the first display, the result is still scale 2 on that display.

The scale loop itself keeps its rule of 48 spare rows, its minimum of 1 and its 640×480 fallback when the usable bounds cannot be read. It only takes the display as a parameter. A configured scale above 0 still bypasses it, and 0 or a negative value still asks for the automatic size. Full screen needs no separate handling, because SDL_WINDOW_FULLSCREEN_DESKTOP takes the display on which the window is positioned.

For the refresh rate, I ask SDL_GetWindowDisplayIndex which display the created window is on and do not reuse the chosen number, because a window manager may place the window elsewhere. If that lookup fails, its negative index makes SDL_GetCurrentDisplayMode fail too, so the default interval stays, just as it does for a rate of 0. The rate is still read once in Open, so dragging the window to another display later does not update it here.

A test on SDL's dummy video driver can pin the fallbacks: Open should succeed with LUMIROAD_DISPLAY unset, out of range or not a number, and the window should have the size that the display's usable bounds give. The choice between several displays still has to be checked by hand on a machine that has them, once with the pointer on each display and once with the variable set against the pointer.

@@ -1,4 +1,4 @@
-// The window backend's life: the SDL start, the window, the clock of the time of day.
+// The window backend's life: the SDL start, the display and the window on it, the clock of the time of day.
 #include "platform/sdl/sdl_backend.h"
 
 #include <chrono>
@@ -7,6 +7,39 @@
 #include <ctime>
 
 namespace pc::sdl {
+
+namespace {
+
+// The display the window opens on: the one LUMIROAD_DISPLAY names (counted from 0), else the one the
+// host's mouse pointer is on, else the first. The variable also serves window systems that do not tell
+// where the pointer is before there is a window.
+int OpeningDisplay() {
+  int count = SDL_GetNumVideoDisplays();
+  if (const char* wanted = std::getenv("LUMIROAD_DISPLAY")) {
+    char* end = nullptr;
+    long number = std::strtol(wanted, &end, 10);
+    if (end != wanted && *end == '\0' && number >= 0 && number < count) return static_cast<int>(number);
+  }
+  SDL_Point mouse{0, 0};
+  SDL_GetGlobalMouseState(&mouse.x, &mouse.y);
+  for (int display = 0; display < count; ++display) {
+    SDL_Rect bounds{};
+    if (SDL_GetDisplayBounds(display, &bounds) == 0 && SDL_PointInRect(&mouse, &bounds)) return display;
+  }
+  return 0;
+}
+
+// The largest whole scale that leaves 48 rows of the display spare, and at least 1: a usable 1920×1040
+// gives 2, as 960 + 48 rows fit and 1440 + 48 do not.
+int LargestScale(int display) {
+  SDL_Rect usable{0, 0, kScreenWidth, kScreenHeight};
+  if (SDL_GetDisplayUsableBounds(display, &usable) != 0) usable = {0, 0, kScreenWidth, kScreenHeight};
+  int scale = 1;
+  while (kScreenWidth * (scale + 1) <= usable.w && kScreenHeight * (scale + 1) + 48 <= usable.h) ++scale;
+  return scale;
+}
+
+}  // namespace
 
 SdlBackend::SdlBackend(WindowConfig config) : config_(std::move(config)) {
   auto wall = std::chrono::system_clock::now();
@@ -38,26 +71,21 @@
     if (error) *error = SDL_GetError();
     return false;
   }
-  int scale = config_.scale;
-  // Takes the largest whole scale that leaves 48 rows spare, and at least 1: a usable 1920×1040
-  // gives 2, as 960 + 48 rows fit and 1440 + 48 do not.
-  if (scale <= 0) {
-    SDL_Rect usable{0, 0, kScreenWidth, kScreenHeight};
-    if (SDL_GetDisplayUsableBounds(0, &usable) != 0) usable = {0, 0, kScreenWidth, kScreenHeight};
-    scale = 1;
-    while (kScreenWidth * (scale + 1) <= usable.w && kScreenHeight * (scale + 1) + 48 <= usable.h) ++scale;
-  }
+  int display = OpeningDisplay();
+  int scale = config_.scale > 0 ? config_.scale : LargestScale(display);
   Uint32 flags = SDL_WINDOW_RESIZABLE | (config_.fullscreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
-  window_ = SDL_CreateWindow("Lumiroad", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, kScreenWidth * scale,
-                             kScreenHeight * scale, flags);
+  // The position also decides which display a full-screen window fills.
+  int centred = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+  window_ = SDL_CreateWindow("Lumiroad", centred, centred, kScreenWidth * scale, kScreenHeight * scale, flags);
   if (!window_) {
     if (error) *error = SDL_GetError();
     return false;
   }
   SDL_SetWindowMinimumSize(window_, kScreenWidth / 4, kScreenHeight / 4);
   SDL_DisplayMode mode;
+  // The rate the window's display runs at now, not that of a full-screen mode of the window's size.
   // A refresh rate of 0 means unknown, and the default interval stays.
-  if (SDL_GetWindowDisplayMode(window_, &mode) == 0 && mode.refresh_rate > 0)
+  if (SDL_GetCurrentDisplayMode(SDL_GetWindowDisplayIndex(window_), &mode) == 0 && mode.refresh_rate > 0)
     frameInterval_ =
         std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(1.0 / mode.refresh_rate));
   SDL_ShowCursor(SDL_DISABLE);
